In the skin loader, parseSkin works out every name match inline. Between reading the file and building the meshes it collects the material names, picks the animation clip for the joints, finds the tint track and resolves each material. These rules share one long scope with buffers, offsets and flags, so it is hard to see what a rule depends on or to change one safely. Please give each matching rule a place of its own with explicit inputs and a clear result. Every skin must keep the clip, bones, material and tint it gets today, also with QMB_SKINCLIP_NAMEMAP set.

parseSkin answers four separate questions by name in the middle of its own body. It asks which ".mat.asset" strings stand before the geometry entry, which clip the joints belong to, which tint track carries the skin's name, and what properties and texture a material name leads to. Each answer is a small, self-contained rule, but all of them are written as blocks inside the function that also reads the file and builds the meshes.

The cost shows most clearly in the clip choice. That block writes to two locals declared above it, `jointBones` and `clip`, and it has two branches that fill them in different ways. One branch goes through `clipBones`, the other compares the joint names with every entry of `clips`. To learn what the block produces, I have to notice that both locals start at -1 and then follow both branches to the line that computes `valid`. Nothing in the code says that these two values belong together, although a bone number means nothing without its clip.

The tint look-up has the same shape. It opens an extra scope only to hide `key`, and it sets two outer pointers, `tint` and `tintKey`, which are either both set or both null. The material rule is a lambda that captures everything by reference, so its real inputs, `matProps`, `texIds` and `texByBase`, are visible only to someone who reads its body.

I therefore turn the four rules into free functions in the unnamed namespace. `materialNames` takes the file's text and the entry's offset. `matchClip`, `findTint` and `resolveMaterial` take the loader as a constant reference plus the names they work on. The constant reference is useful in itself, because it states that matching a name changes nothing in the loader.

The results that belong together become small structs. `ClipMatch` holds the clip and the bone of each joint, and `TintMatch` holds the key and the track. `Material` keeps its two pointers and merely moves out of the function. The comment about a joint bone of -1 moves onto the member it describes, and it now names parseSkin instead of saying "the vertex loop below", which would be false in the new place.

Inside the clip choice I separate the two branches as well. `matchByTable` is the name table variant, where the first joint found decides the clip. `matchByOverlap` is the variant where the clip sharing the most names wins. `matchClip` only asks `nameMap()` and calls one of them, so the environment switch is read in one short function and neither algorithm contains the other's conditions.

New member functions of OpaLoader would be the obvious alternative, but they would need declarations in the loader's header, and that would publish details that only skins need. Every loader member these rules use is public, so free functions reach them without that. parseSkin keeps its signature, which matters because loadSkins, the skin tests and a fuzz check all call it with a byte vector and an entry name.

I also consider turning the overlap search around, so that the joint names are hashed once and each clip's bones are looked up in that table. That would avoid building a table for each clip. It also needs extra bookkeeping, because a repeated joint name counts each time while a repeated bone name counts once. Mixing a new algorithm into a move makes it harder to confirm that nothing changes, so I keep the present one, with the same counts and the same tie rule.

An example shows what has to hold. Take a skin with joints "hip" and "knee", clip 0 with bones "hip", "knee", "tail" and "ear", and clip 1 with bones "hip", "knee" and "tail". Both clips match 2 names, clip 0 leaves 2 bones over and clip 1 leaves 1. The present code ends with `clip` at 1 and `jointBones` at 0 and 1. `matchByOverlap` makes the same comparisons in the same order and returns clip 1 with bones 0 and 1.

In table mode, suppose `clipBones` knows only "knee", as bone 1 of clip 0. Today the loop skips "hip", stores bone 1 for "knee" and sets the clip to 0, which leaves `jointBones` at -1 and 1. `matchByTable` returns the same pair of values. If neither joint is known, both forms give clip -1 with every bone at -1, and `valid` is then false.

Lifetimes need care. In the overlap search the map keys are views into the clips' bone names. The maps now die when `matchByOverlap` returns, and only integers leave it, so their scope gets no longer. `TintMatch` and `Material` still carry pointers into the loader's own tables, exactly as the present locals do, so those tables must not change while the meshes are built. I keep that condition in the comment on `TintMatch`.

The material walk has one detail to preserve. It steps back from the suffix while the bytes can belong to a name. For "Props/Hat.mat.asset" stored behind a length of 19, the high length byte is 0, so the walk stops there and gives the whole name. The present loop tests `data[from - 1]`, which is a `uint8_t`. The moved loop reads the same byte from a string view of `char`, so I convert it explicitly.

The submesh loop stays in charge of the material in use. With two names and a submesh whose material number is 5, the condition before the call is false and `current` keeps its earlier value, both now and afterwards. That carry-over is a rule about the order of submeshes and not about names, so it belongs in the loop and only the call itself changes there. The vertex code and the skin record read `match.jointBones` and `match.clip`, and the tint record takes its node name from `tinted.key`.

The new functions have internal linkage, so tests reach them only through parseSkin, which suits a change meant to be invisible. The cases worth pinning are the tie decided by leftover bones, a full tie that keeps the earlier clip, a joint without a bone that ends with weight 0, the name table variant, a tint key that differs only in letter case, and a material number beyond the list. Each of them should give the same result before and after.

@@ -109,6 +109,22 @@
     return uint8_t(c * 255.0f + 0.5f);
 }
 
+// Material names, in file order, from the occurrences wholly before the entry at `entryAt`.
+// Repeated names are kept, because a submesh's material number is a position in this list.
+std::vector<std::string> materialNames(sv all, uint64_t entryAt) {
+    std::vector<std::string> names;
+    // Searches from the file's first byte, not from the payload start.
+    for (size_t at = all.find(kMatAsset); at != sv::npos && at + kMatAssetLen <= entryAt;
+         at = all.find(kMatAsset, at + kMatAssetLen)) {
+        // Walks back from the suffix to the first byte that cannot belong to a name, without
+        // relying on the stored length.
+        size_t from = at;
+        while (from > 0 && isMatNameChar(uint8_t(all[from - 1]))) --from;
+        names.emplace_back(all.substr(from, at + kMatAssetLen - from));
+    }
+    return names;
+}
+
 // The geometry entry at `start`; false on any check of the reader.
 bool readGeometry(const uint8_t* data, size_t size, uint64_t start, uint32_t version,
                   clayentry::Entry& g, uint64_t& end) {
@@ -194,6 +210,104 @@
     return std::string(name);
 }
 
+// The clip that poses a skin, and the bone of that clip for each joint.
+struct ClipMatch {
+    int32_t clip = -1;  // -1: no clip matched
+    // -1 means the clip has no bone for this joint. The vertex loop of parseSkin gives such joints
+    // weight 0, and skinPalette gives them an identity matrix.
+    std::vector<int32_t> jointBones;
+};
+
+// The match by the process-wide name table: the first joint found in it decides the clip.
+ClipMatch matchByTable(const OpaLoader& loader, const std::vector<std::string>& jointNames) {
+    ClipMatch m;
+    m.jointBones.assign(jointNames.size(), -1);
+    for (size_t j = 0; j < jointNames.size(); ++j) {
+        const auto it = loader.clipBones.find(jointNames[j]);
+        if (it == loader.clipBones.end()) continue;
+        m.jointBones[j] = it->second.bone;
+        if (m.clip < 0) m.clip = it->second.clip;
+    }
+    return m;
+}
+
+// The match by shared names: most of them win, then the fewest bones left over. With 20 matches
+// each, a clip of 22 bones (2 left) beats one of 60 (40 left); on a full tie the earlier clip
+// stays. A clip sharing no name is never chosen.
+ClipMatch matchByOverlap(const OpaLoader& loader, const std::vector<std::string>& jointNames) {
+    ClipMatch m;
+    m.jointBones.assign(jointNames.size(), -1);
+    int64_t bestMatches = 0, bestLeft = 0;
+    // The keys are views into the clips' bone names; only bone numbers leave this function.
+    std::unordered_map<sv, int32_t> first;
+    std::unordered_map<sv, int32_t> chosen;
+    for (size_t c = 0; c < loader.clips.size(); ++c) {
+        const std::vector<std::string>& bones = loader.clips[c].boneNames;
+        first.clear();
+        // emplace keeps the first index when a bone name repeats.
+        for (size_t b = 0; b < bones.size(); ++b) first.emplace(bones[b], int32_t(b));
+        int64_t matches = 0;
+        for (const std::string& name : jointNames) matches += first.count(name);
+        if (matches == 0) continue;
+        // Signed because a repeated joint name counts each time: two joints "a" against the
+        // single bone "a" leave -1.
+        const int64_t left = int64_t(bones.size()) - matches;
+        if (m.clip < 0 || matches > bestMatches || (matches == bestMatches && left < bestLeft)) {
+            m.clip = int32_t(c);
+            bestMatches = matches;
+            bestLeft = left;
+            chosen.swap(first);
+        }
+    }
+    // Without a clip `chosen` is empty and every joint keeps -1.
+    for (size_t j = 0; j < jointNames.size(); ++j) {
+        const auto it = chosen.find(jointNames[j]);
+        if (it != chosen.end()) m.jointBones[j] = it->second;
+    }
+    return m;
+}
+
+ClipMatch matchClip(const OpaLoader& loader, const std::vector<std::string>& jointNames) {
+    return nameMap() ? matchByTable(loader, jointNames) : matchByOverlap(loader, jointNames);
+}
+
+// The tint track that carries a skin's name; both null when there is none. The pointers lead into
+// tintTracks, which must stay unchanged while they are in use.
+struct TintMatch {
+    const std::string* key = nullptr;
+    const OpaLoader::TintTrack* track = nullptr;
+};
+
+// A linear search, since the comparison ignores case; the first match wins.
+TintMatch findTint(const OpaLoader& loader, const std::string& entryName) {
+    const std::string key = tintKeyOf(entryName);
+    for (const auto& [name, track] : loader.tintTracks)
+        if (iequals(name, key)) return {&name, &track};
+    return {};
+}
+
+// A material name's properties and texture, both owned by the loader.
+struct Material {
+    const OpaLoader::MatProps* props = nullptr;
+    const OpaLoader::Tex* tex = nullptr;
+};
+
+// The texture named by diffuseBase comes first; the id is tried only when that gives none, and id 0
+// means no id. Unknown materials return two null pointers, and known ones may still have no
+// texture.
+Material resolveMaterial(const OpaLoader& loader, const std::string& name) {
+    Material m;
+    const auto it = loader.matProps.find(OpaLoader::matStem(name));
+    if (it == loader.matProps.end()) return m;
+    m.props = &it->second;
+    if (!m.props->diffuseBase.empty()) m.tex = loader.texByBase(m.props->diffuseBase);
+    if (!m.tex && m.props->diffuseId != 0) {
+        const auto id = loader.texIds.find(m.props->diffuseId);
+        if (id != loader.texIds.end()) m.tex = loader.texByBase(id->second);
+    }
+    return m;
+}
+
 }  // namespace
 
 // Reads each matching archive entry into one reused buffer and hands it to parseSkin. The clips,
@@ -251,18 +365,7 @@
     // Cannot wrap: the search began at h, which is at least 48.
     const uint64_t entryAt = landmark - kEntryLead;
 
-    // Material names, in file order, from the occurrences wholly before the entry.
-    std::vector<std::string> matNames;
-    // Searches from the file's first byte, not from the payload start. Repeated names are kept,
-    // because a submesh's material number is a position in this list.
-    for (size_t at = all.find(kMatAsset); at != sv::npos && at + kMatAssetLen <= entryAt;
-         at = all.find(kMatAsset, at + kMatAssetLen)) {
-        // Walks back from the suffix to the first byte that cannot belong to a name, without
-        // relying on the stored length.
-        size_t from = at;
-        while (from > 0 && isMatNameChar(data[from - 1])) --from;
-        matNames.emplace_back(all.substr(from, at + kMatAssetLen - from));
-    }
+    const std::vector<std::string> matNames = materialNames(all, entryAt);
 
     clayentry::Entry g;
     uint64_t entryEnd = 0;
@@ -275,93 +378,16 @@
     // geometry reader stopped.
     if (!haveBinds) haveBinds = scanJoints(data, size, g.indicesEnd, jointNames, inverseBind);
     const uint32_t joints = uint32_t(jointNames.size());
-    // -1 means the clip has no bone for this joint. The vertex loop below gives such joints weight
-    // 0, and skinPalette gives them an identity matrix.
-    std::vector<int32_t> jointBones(joints, -1);
-
-    // The clip: by the process-wide name table, or the clip sharing the most names.
-    int32_t clip = -1;
-    // Here the first joint found in the table decides the clip.
-    if (nameMap()) {
-        for (uint32_t j = 0; j < joints; ++j) {
-            const auto it = clipBones.find(jointNames[j]);
-            if (it == clipBones.end()) continue;
-            jointBones[j] = it->second.bone;
-            if (clip < 0) clip = it->second.clip;
-        }
-    } else {
-        // Most shared names win, then the fewest bones left over. With 20 matches each, a clip of
-        // 22 bones (2 left) beats one of 60 (40 left); on a full tie the earlier clip stays. A
-        // clip sharing no name is never chosen.
-        int64_t bestMatches = 0, bestLeft = 0;
-        // The keys are views into the clips' bone names, so clips must not change while these maps
-        // are in use.
-        std::unordered_map<sv, int32_t> first;
-        std::unordered_map<sv, int32_t> chosen;
-        for (size_t c = 0; c < clips.size(); ++c) {
-            const std::vector<std::string>& bones = clips[c].boneNames;
-            first.clear();
-            // emplace keeps the first index when a bone name repeats.
-            for (size_t b = 0; b < bones.size(); ++b) first.emplace(bones[b], int32_t(b));
-            int64_t matches = 0;
-            for (const std::string& name : jointNames) matches += first.count(name);
-            // Signed because a repeated joint name counts each time: two joints "a" against the
-            // single bone "a" leave -1.
-            const int64_t left = int64_t(bones.size()) - matches;
-            if (matches == 0) continue;
-            if (clip < 0 || matches > bestMatches || (matches == bestMatches && left < bestLeft)) {
-                clip = int32_t(c);
-                bestMatches = matches;
-                bestLeft = left;
-                chosen.swap(first);
-            }
-        }
-        if (clip >= 0)
-            for (uint32_t j = 0; j < joints; ++j) {
-                const auto it = chosen.find(jointNames[j]);
-                if (it != chosen.end()) jointBones[j] = it->second;
-            }
-    }
+    const ClipMatch match = matchClip(*this, jointNames);
     // Both are needed: a palette matrix is the clip's bone pose times the inverse bind.
-    const bool valid = clip >= 0 && haveBinds;
-
-    const TintTrack* tint = nullptr;
-    const std::string* tintKey = nullptr;
-    {
-        const std::string key = tintKeyOf(entryName);
-        // A linear search, since the comparison ignores case; the first match wins. Both pointers
-        // lead into tintTracks, which must stay unchanged until the meshes are built.
-        for (const auto& [name, track] : tintTracks)
-            if (iequals(name, key)) {
-                tint = &track;
-                tintKey = &name;
-                break;
-            }
-    }
-
-    // The name's material: its properties and texture.
-    struct Material {
-        const MatProps* props = nullptr;
-        const Tex* tex = nullptr;
-    };
-    // The texture named by diffuseBase comes first; the id is tried only when that gives none, and
-    // id 0 means no id. Unknown materials return two null pointers, and known ones may still have
-    // no texture.
-    auto resolve = [&](const std::string& name) {
-        Material m;
-        const auto it = matProps.find(matStem(name));
-        if (it == matProps.end()) return m;
-        m.props = &it->second;
-        if (!m.props->diffuseBase.empty()) m.tex = texByBase(m.props->diffuseBase);
-        if (!m.tex && m.props->diffuseId != 0) {
-            const auto id = texIds.find(m.props->diffuseId);
-            if (id != texIds.end()) m.tex = texByBase(id->second);
-        }
-        return m;
-    };
+    const bool valid = match.clip >= 0 && haveBinds;
+
+    const TintMatch tinted = findTint(*this, entryName);
+    const TintTrack* tint = tinted.track;
+
     // A file with a single material name uses it for every submesh, whatever their material
     // numbers say.
-    Material current = matNames.empty() ? Material{} : resolve(matNames[0]);
+    Material current = matNames.empty() ? Material{} : resolveMaterial(*this, matNames[0]);
 
     const size_t slash = entryName.rfind('/');
     const std::string sourceId = slash == std::string::npos ? std::string()
@@ -385,7 +411,7 @@
         // A number beyond the list leaves `current` as it was, so the submesh keeps the material
         // resolved before it.
         if (matNames.size() >= 2 && sm.material < matNames.size())
-            current = resolve(matNames[sm.material]);
+            current = resolveMaterial(*this, matNames[sm.material]);
 
         MeshData mesh;
         mesh.name = entryName;
@@ -439,7 +465,7 @@
                         // A joint without a bone is dropped by weight 0. The rest need not sum to
                         // 1: if 0.5 of a 0.5 + 0.5 pair goes, skinVertices divides the blend by
                         // the remaining 0.5.
-                        const bool keep = j < joints && jointBones[j] >= 0;
+                        const bool keep = j < joints && match.jointBones[j] >= 0;
                         rec.jointIndices.push_back(keep ? int32_t(j) : 0);
                         rec.weights.push_back(keep ? h2f(bytes::rd16(p + kWeightsAt + 2 * k))
                                                    : 0.0f);
@@ -492,17 +518,17 @@
         if (valid) {
             mesh.skinned = 1;
             rec.mesh = meshIndex;
-            rec.clip = clip;
+            rec.clip = match.clip;
             rec.jointCount = int32_t(joints);
             // A separate copy, since skinning overwrites mesh.positions and each pose must start
             // from the bind positions.
             rec.bindPositions = mesh.positions;
-            rec.jointBones = jointBones;
+            rec.jointBones = match.jointBones;
             rec.inverseBind = inverseBind;
             skinRecs.push_back(std::move(rec));
         }
         if (tint) {
-            tintRecs.push_back({meshIndex, *tintKey});
+            tintRecs.push_back({meshIndex, *tinted.key});
             // Set even without a SkinRec, so this flag does not prove that one exists.
             mesh.skinned = 1;
             // Trusts neither the stored count nor the data alone: 10 frames with only 30 floats
